After zoRequestImageAdv hands out a force-triggered image, zoGetImageInfo and zoGetImageInfoAdv on that same image still return success instead of DATA_STALE. The other image requests, zoRequestImage, zoRequestImagePointer and zoDisplayImage, get this right. A host that relies on DATA_STALE to tell whether it already has an image therefore takes the same one as new again. Make zoRequestImageAdv count as handing out a force-triggered image just as the other three do, and make sure the four cannot drift apart on this again. Ordinary images, the values written and the handling of failed requests must stay as they are.

The stale rule rests on a single value per buffer, the key of what the last request handed out. RecordHandedOut stores it, and an information call compares the key of the image it describes against it. FillImageInfo returns that key. For an ordinary image the key is its number, and for a force-triggered image it is its forced_trigger_frame. The rule only works if the requests and the information calls use the same key for the same image.

Three of the four image requests do so. zoRequestImage and zoRequestImagePointer pass the result of FillImageInfo straight to RecordHandedOut, and zoDisplayImage keeps it in key and records that. zoRequestImageAdv is the exception. It calls FillImageInfo, drops the return value, and ends with RecordHandedOut(image_buffer, delivered->number). The comment above that call says that this is the number also for a force-triggered image, so the line does what its comment says. What it says does not fit the stale rule, though. The public header promises -9997 whenever the described image is the one the last request handed out, and it makes no exception for force-triggered images or for this call.

Take a force-triggered image with number 12 and forced_trigger_frame 480. Today zoRequestImageAdv delivers it and records 12. A following zoGetImageInfo for image 12 computes the key 480, compares it with 12, finds no match and returns 0. Had the host used zoRequestImage instead, the record would be 480 and the information call would return DATA_STALE. With the new code zoRequestImageAdv records 480 as well, so the information call returns DATA_STALE after either request.

The wrong record can also mislead in the other direction. With 12 stored, an information call on a different image that was cut at frame 12 would match and be reported as stale, although nobody has requested it. That is a rarer case, and it goes away for this call once the key is recorded. For an ordinary image with number 12 nothing changes, because its key is 12 and delivered->number is 12 too. That probably explains why the mistake is easy to overlook.

The smallest repair is to keep the return value of FillImageInfo in zoRequestImageAdv and record it. That would fix the symptom, but each of the four exports would still choose for itself what to record, and that freedom is what let one of them choose differently. I prefer to put the pair of steps into one helper in the anonymous namespace, HandOut, which fills an ImageInfo from the delivered image and records the key that FillImageInfo returns. The four exports then have no key in their hands, so none of them can record another one.

I considered changing the information side instead, so that it compares the image number. That would break the three requests that already record the key, and it would contradict the definition of the key that the rest of the library uses. Testing for both the key and the number is no better, because numbers and frame numbers are separate counters and accepting either would produce more false matches. The recording side is the one that is wrong, so that is where I correct it.

The order inside HandOut matters. FillImageInfo can throw, for instance on a byte count above 32 bits, and in that case the previous key has to stay in place. zoRequestImage relies on this today by making the fill the argument of the recording call. HandOut fills first and records second, so the guarantee holds for all four, and the comment that explains it moves to the helper.

In zoRequestImageAdv and zoDisplayImage the record is now made before the separate outputs are copied out of the local info, instead of after. Only a memcpy and plain assignments follow, and none of these can throw, so no failure can come between the record and the outputs. The record is shared by all threads of the session, so another thread may see the new key a moment earlier. I accept that, since the image has already been delivered at that point.

The outputs themselves keep their values. zoRequestImageAdv still copies the header, dimensions, data type and flags from the same info, and zoDisplayImage still reports info.image_number. The one difference a host can notice is the return code of an information call that follows zoRequestImageAdv on a force-triggered image. The information calls fill their outputs before they return DATA_STALE, so such a host still receives the description.

A test should deliver a force-triggered image whose number differs from its forced_trigger_frame, request it through zoRequestImageAdv, and expect DATA_STALE from both zoGetImageInfo and zoGetImageInfoAdv. The same check after the other three requests would pin that all four agree. An ordinary image should give DATA_STALE after zoRequestImageAdv as before, and a request refused for a short buffer should leave the earlier record in force. Any existing test that expects success for the force-triggered case would contradict the header, and whether there is one still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace zolvo {
 namespace {
+
+// The last step of every request that hands out an image: describes the delivered image in `info`
+// and records it as what the session handed out last. What is recorded is the key FillImageInfo
+// returns, the same one the information calls test, so a force-triggered image goes in under its
+// forced_trigger_frame and not under its number. The exports leave the choice of the key to this
+// function, so that they all agree on it.
+// The info is filled first. If filling throws, for instance on a byte count above 32 bits, the
+// previous key stays in place.
+void HandOut(ImageBuffer& buffer, const BaseImage& delivered, ::ImageInfo& info) {
+    const int64_t key = FillImageInfo(info, delivered);
+    RecordHandedOut(buffer, key);
+}
 
 // The request of zoDisplayImage: the image as it is, in window 1.
 RequestPrefs DisplayRequest() {
@@ -78,9 +90,7 @@
         zolvo::RequestPrefs own = zolvo::RequestFromHost(prefs);
         const std::unique_ptr<zolvo::BaseImage> delivered =
             image_buffer.RequestImage(image_number, buffer, buffer_bytes, own);
-        // The info is filled first, as the argument of the recording call. If filling throws, for
-        // instance on a byte count above 32 bits, the previous key stays in place.
-        zolvo::RecordHandedOut(image_buffer, zolvo::FillImageInfo(*info, *delivered));
+        zolvo::HandOut(image_buffer, *delivered, *info);
     });
 }
 
@@ -100,7 +110,8 @@
         const std::unique_ptr<zolvo::BaseImage> delivered =
             image_buffer.RequestImage(zolvo::ImageNumberOf(image_number), buffer, buffer_bytes, own);
         ImageInfo info;
-        zolvo::FillImageInfo(info, *delivered);
+        // Nothing below can fail, so the image may be recorded before the outputs are written.
+        zolvo::HandOut(image_buffer, *delivered, info);
         // Copies as many bytes as the host's header record has, so the header inside ImageInfo
         // must have the same layout.
         std::memcpy(last_header, &info.last_packet_header, sizeof *last_header);
@@ -109,8 +120,6 @@
         *data_type = info.data_type;
         *force_triggered = info.force_triggered;
         *trigger_too_fast = info.trigger_too_fast;
-        // The number, also for a force-triggered image.
-        zolvo::RecordHandedOut(image_buffer, delivered->number);
     });
 }
 
@@ -124,7 +133,7 @@
         *first = ImageSpan{0, 0};
         *second = ImageSpan{0, 0};
         const std::shared_ptr<zolvo::BaseImage> image = buffer.RequestImagePointer(image_number, first, second);
-        zolvo::RecordHandedOut(buffer, zolvo::FillImageInfo(*info, *image));
+        zolvo::HandOut(buffer, *image, *info);
     });
 }
 
@@ -141,11 +150,11 @@
         const std::unique_ptr<zolvo::BaseImage> shown =
             buffer.RequestImage(zolvo::ImageNumberOf(image_number), nullptr, 0, prefs);
         ImageInfo info;
-        const int64_t key = zolvo::FillImageInfo(info, *shown);
+        // As in zoRequestImageAdv, only plain assignments follow the recording.
+        zolvo::HandOut(buffer, *shown, info);
         *number = info.image_number;
         *height = info.height;
         *width = info.width;
-        zolvo::RecordHandedOut(buffer, key);
     });
 }
 
